The toolkit UI tests spell out the same steps again and again. Checks for exactly one recorded event query the window twice, or go through a local copy. Both fragment tests repeat the build call, the lookup of its host and the code that shows it. The slider drag computes its end point three times. This repetition hides what each test is about and lets the copies drift apart. Give these shared steps one home in the fixture, so that the tests read as action and expectation. Every existing check must stay, with the same expected values.

Several tests on the `ToolkitTest` fixture ask the same question: was exactly one event of a given type recorded, and does it carry a certain value? Five places answer it by hand. They assert that `window.Of(type).size()` is 1 and then index element 0. Four of them call `window.Of` a second time for the index, and the slider release check keeps a local named `released` instead.

The cause is that the fixture offers only one helper, `Control`, which looks up a control by name and records a failed lookup. Everything after the lookup is left to each test. `Control` already shows the pattern I want to follow: a helper that returns a value uses an EXPECT macro and hands back something harmless when the expectation fails, because a fatal assertion cannot return a value.

So I add `Single(type)`. It calls `window.Of` once, expects a size of 1, and returns that record. For any other size it returns an empty `RecordedNotify`. The event type is streamed into the message, because inside a helper the failing line number alone would no longer say which event was meant.

A passing case shows that the meaning is kept. After the click on `apply_btn`, the present code sees a size of 1 and compares the sender of element 0 with "apply_btn". The new code compares `Single("click").sender` with the same text. The key step on the slider works the same way: one `valuechanged` event with `wParam` 3 passes before and after.

The failing case differs slightly, and I accept that. If no `click` arrives, the present ASSERT ends the test at once. With `Single`, the size expectation fails with 0 against 1, the empty sender then fails against "apply_btn", and the test carries on. The test still fails in that case, with a second failure in the output. The size check inside the helper is essential: an expectation of zero could otherwise be met by the empty record, but the failed count still marks the test as failed.

I considered having `Single` return an optional or a pointer. Each caller would then need its own null check before reading a field, which brings back the two-step form I am trying to remove. Returning a reference into `window.events` is no better, because there is nothing to refer to when the event is missing. A copied record is cheap here and safe to read.

I leave the checks that only count events, such as the one for `itemselect` in the list test, in their direct form. Calling `Single` there and ignoring its result would read worse than `EXPECT_EQ(window.Of("itemselect").size(), 1u)`. The helper is for tests that want the record itself.

Pressing a named button is the next repeated step. The button test writes the lookup, the cast type and the mouse button three times. `Click(name)` does this once, and it clicks only when `Control` found the button, so a missing name gives a recorded failure and no null pointer goes to `QTest::mouseClick`. The click on `sync_check` stays as it is, because it needs its own position on the indicator.

The fragment tests share more. Both find `second_branch`, call `CDialogBuilder::Create` with the same four arguments, later add the result to the host's layout, and show it. I split this into `BuildFragment` and `ShowFragment`. One combined helper would be shorter, but the picture test has to look at the label between the two steps: it expects a null pixmap while the fragment is hidden, and a 3 by 2 image once it is shown. A helper that builds and shows together would destroy that check.

`ShowFragment` gets the host from `fragment->parentWidget()`, so the tests no longer carry a `host` variable. This is sound because `CDialogBuilder::Create` documents that the new subtree gets the given parent as its parent. Each test keeps its own `ASSERT_NE` on the fragment, since going on with a null fragment would crash. `BuildFragment` additionally prints `CDialogBuilder::LastError()`, which states why the builder returned null.

In the first fragment test, the fragment is now shown before its custom control and its button are looked up, whereas today it is shown just before the click. Neither lookup depends on visibility, as today's code performs both on a fragment that has not been shown yet. The click still comes after the show. In the picture test, `window.show()` keeps its place before the fragment is shown. It now runs before the fragment joins the layout, which should make no difference because the fixture has already shown the window.

The `madeByFactory` property is also read in two places, once through a chain of calls spread over five lines. `MadeByFactory` takes the `CControlUI` handle and returns the property. It also returns false for an empty handle, so a control that is missing fails the expectation where the present chain would dereference a null widget.

The slider test writes `slider->width() - 2` with `handle.center().y()` three times: for the local position, for the global position and for the release. I give that point the name `target`. For a slider 200 pixels wide whose handle centre is at y 10, all three places give (198, 10) today, and `target` is (198, 10) as well. I keep it a `QPointF`, so that the same `mapToGlobal` overload is used as now, and convert it with `toPoint()` for the release. Both coordinates are whole numbers, so the conversion loses nothing.

The new helpers need no new tests of their own, because the tests that use them exercise them directly. What has to hold is that each expectation keeps its value: `wParam` 4 after the drag and 3 after the key step, index 1 for the item click, and the old index 2 in `lParam` for the combo. The headers already included cover everything the helpers call, so the work stays inside this test code.

@@ -39,6 +39,43 @@
         T* control = window.PaintManager().FindControlAs<T>(name);
         EXPECT_NE(control, nullptr) << qPrintable(name);
         return control;
+    }
+
+    // Clicks the centre of the named button. When the lookup fails, Control has recorded it and
+    // there is nothing to click.
+    void Click(const QString& name) {
+        if (auto* button = Control<QAbstractButton>(name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+
+    // The only recorded event of the type. None or several of them fail the test, and the caller
+    // then gets an empty record that is safe to read.
+    RecordedNotify Single(const QString& type) const {
+        const auto found = window.Of(type);
+        EXPECT_EQ(found.size(), 1u) << qPrintable(type);
+        return found.size() == 1 ? found.front() : RecordedNotify{};
+    }
+
+    // Whether the control exists and was made by the function that UseTestSkin registers.
+    static bool MadeByFactory(const CControlUI& control) {
+        return control && control.widget()->property("madeByFactory").toBool();
+    }
+
+    // Builds the fragment below "second_branch" with the window's paint manager. It stays hidden
+    // and outside the host's layout until ShowFragment.
+    QWidget* BuildFragment() {
+        QWidget* host = window.FindControl("second_branch").widget();
+        QWidget* fragment =
+            CDialogBuilder::Create("XML_FRAGMENT", nullptr, host, &window.PaintManager());
+        EXPECT_NE(fragment, nullptr) << qPrintable(CDialogBuilder::LastError());
+        return fragment;
+    }
+
+    // Puts a built fragment into its host's layout and shows it.
+    void ShowFragment(QWidget* fragment) {
+        fragment->parentWidget()->layout()->addWidget(fragment);
+        fragment->show();
     }
 
     TestWindow window;
@@ -60,23 +97,22 @@
     EXPECT_FALSE(pm.FindControl("no_such_control"));
     EXPECT_FALSE(
         pm.FindSubControlByName(pm.FindControl("first_branch").widget(), "Virtual7.1_Op_tab"));
-    EXPECT_TRUE(pm.FindControl("custom_control").widget()->property("madeByFactory").toBool());
+    EXPECT_TRUE(MadeByFactory(pm.FindControl("custom_control")));
     // A class that this build does not provide keeps an empty place.
     EXPECT_EQ(pm.FindControl("future_control").widget()->property("missingClass").toString(),
               "CNotBuiltYetUI");
 }
 
 TEST_F(ToolkitTest, ButtonsAndOptionsRaiseClickAndSelectChanged) {
-    QTest::mouseClick(Control<QAbstractButton>("apply_btn"), Qt::LeftButton);
-    ASSERT_EQ(window.Of("click").size(), 1u);
-    EXPECT_EQ(window.Of("click")[0].sender, "apply_btn");
+    Click("apply_btn");
+    EXPECT_EQ(Single("click").sender, "apply_btn");
 
     window.events.clear();
     // The two options form one group. The first click selects option 2 (wParam 1). The second
     // selects option 1 and deselects option 2, which gives three selectchanged events and two
     // clicks.
-    QTest::mouseClick(Control<QAbstractButton>("eq_option_2"), Qt::LeftButton);
-    QTest::mouseClick(Control<QAbstractButton>("6533_eq_option_1"), Qt::LeftButton);
+    Click("eq_option_2");
+    Click("6533_eq_option_1");
     const auto changes = window.Of("selectchanged");
     ASSERT_EQ(changes.size(), 3u); // option 2 on, then option 2 off and option 1 on
     EXPECT_EQ(changes[0].sender, "eq_option_2");
@@ -120,28 +156,24 @@
                                                          QStyle::SC_SliderHandle, slider);
     QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
     // The move is built by hand so that its buttons field holds LeftButton. The slider then treats
-    // it as a drag toward width - 2.
-    QMouseEvent move(QEvent::MouseMove, QPointF(slider->width() - 2, handle.center().y()),
-                     slider->mapToGlobal(QPointF(slider->width() - 2, handle.center().y())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    // it as a drag toward the target near its right edge.
+    const QPointF target(slider->width() - 2, handle.center().y());
+    QMouseEvent move(QEvent::MouseMove, target, slider->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(slider, &move);
-    QTest::mouseRelease(slider, Qt::LeftButton, {},
-                        QPoint(slider->width() - 2, handle.center().y()));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, target.toPoint());
 
     // A drag reports movevaluechanged while the handle moves. Release gives exactly one
     // valuechanged, with the value 4 reached near the right edge.
     EXPECT_FALSE(window.Of("movevaluechanged").empty());
-    const auto released = window.Of("valuechanged");
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].wParam, 4u);
+    EXPECT_EQ(Single("valuechanged").wParam, 4u);
 
     window.events.clear();
     slider->setFocus();
     // A key step from 4 to 3 gives valuechanged directly and no movevaluechanged, because nothing
     // was dragged.
     QTest::keyClick(slider, Qt::Key_Left);
-    ASSERT_EQ(window.Of("valuechanged").size(), 1u);
-    EXPECT_EQ(window.Of("valuechanged")[0].wParam, 3u);
+    EXPECT_EQ(Single("valuechanged").wParam, 3u);
     EXPECT_TRUE(window.Of("movevaluechanged").empty());
 }
 
@@ -169,8 +201,7 @@
     // The click lands at the centre of item 1. It gives an itemclick with index 1 and one
     // itemselect. Return on the focused list then raises itemactivate.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_EQ(window.Of("itemclick").size(), 1u);
-    EXPECT_EQ(window.Of("itemclick")[0].wParam, 1u);
+    EXPECT_EQ(Single("itemclick").wParam, 1u);
     EXPECT_EQ(window.Of("itemselect").size(), 1u);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
@@ -196,10 +227,9 @@
 
     // With notification the same change is reported, old index included.
     pm.FindControl("mode_combo").SelectItem(0, true);
-    ASSERT_EQ(window.Of("itemselect").size(), 1u);
     // With notification on, lParam carries the old index 2. An index past the end (7) is refused
     // with false.
-    EXPECT_EQ(window.Of("itemselect")[0].lParam, 2);
+    EXPECT_EQ(Single("itemselect").lParam, 2);
     EXPECT_FALSE(pm.FindControl("mode_combo").SelectItem(7, true));
 }
 
@@ -272,21 +302,15 @@
 }
 
 TEST_F(ToolkitTest, FragmentsBuildInsideAWindowWithTheirOwnEvents) {
-    QWidget* host = window.FindControl("second_branch").widget();
-    // The fragment is built under the host with the window's paint manager. Its custom control
-    // comes from the factory, and its button's click reaches the window's Notify.
-    QWidget* fragment =
-        CDialogBuilder::Create("XML_FRAGMENT", nullptr, host, &window.PaintManager());
+    // The fragment's custom control comes from the factory, and its button's click reaches the
+    // window's Notify.
+    CPaintManagerUI& pm = window.PaintManager();
+    QWidget* fragment = BuildFragment();
     ASSERT_NE(fragment, nullptr);
-    host->layout()->addWidget(fragment);
-    EXPECT_TRUE(window.PaintManager()
-                    .FindSubControlByName(fragment, "custom_in_fragment")
-                    .widget()
-                    ->property("madeByFactory")
-                    .toBool());
-    QWidget* button = window.PaintManager().FindSubControlByName(fragment, "shared_name").widget();
+    ShowFragment(fragment);
+    EXPECT_TRUE(MadeByFactory(pm.FindSubControlByName(fragment, "custom_in_fragment")));
+    QWidget* button = pm.FindSubControlByName(fragment, "shared_name").widget();
     ASSERT_NE(button, nullptr);
-    fragment->show();
     QTest::mouseClick(static_cast<QAbstractButton*>(button), Qt::LeftButton);
     EXPECT_EQ(window.Of("click").size(), 1u);
     // The first "shared_name" in tree order is still the one above the fragment.
@@ -296,16 +320,13 @@
 // The picture is loaded lazily. The label stays empty while the fragment is hidden, and on first
 // show it holds the 3 by 2 image.
 TEST_F(ToolkitTest, ALayoutsPictureIsReadWhenItsLabelIsFirstShown) {
-    QWidget* host = window.FindControl("second_branch").widget();
-    QWidget* fragment =
-        CDialogBuilder::Create("XML_FRAGMENT", nullptr, host, &window.PaintManager());
+    QWidget* fragment = BuildFragment();
     ASSERT_NE(fragment, nullptr);
     auto* picture = fragment->findChild<QLabel*>("picture_in_fragment");
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->pixmap().isNull()) << "nothing is read while the page is hidden";
-    host->layout()->addWidget(fragment);
     window.show();
-    fragment->show();
+    ShowFragment(fragment);
     ASSERT_FALSE(picture->pixmap().isNull());
     EXPECT_EQ(picture->pixmap().size(), QSize(3, 2));
     EXPECT_EQ(picture->pixmap().toImage().pixel(2, 1), qRgba(200, 30, 90, 255));
